`torvane-cli --help` ignores anything written after it. Someone who wants to know the arguments of one command gets the list of all commands and has to search it, and a misspelled name after `--help` still ends with success.

`torvane-cli --help COMMAND`, and the same with `-h`, should print that command's usage line and its summary to standard output and exit with 0. A name that is no command should give the existing unknown-command message on standard error and exit code 2. The general help should mention the new form. Plain `--help` otherwise stays as it is.

In `main()` the first argument is taken off `args` and compared with `--help` and `-h`. If it matches, `printHelp()` writes the general help to `Cli::out()` and the program returns `finish(Cli::kSuccess)`. Whatever is left in `args` is never looked at. So `torvane-cli --help X` behaves exactly like `torvane-cli --help`, whether X is a real command, a typo or anything else.

That is awkward because `kCommands` holds thirteen entries, and the general help prints all of them. The data for a narrower answer already exists: each `CliCommand` carries `name`, `usage` and `summary`. `Cli::usageError()` even prints the usage of a single command, but only to standard error, with `kUsage` as the result and without the summary. It therefore cannot serve as the answer to a help request as it stands.

I considered `torvane-cli COMMAND --help` as well, since many tools accept it. In this program everything after the command name goes untouched to `command->run(args)`, and some commands take file names or entry names. Intercepting `--help` there would take away an argument that a command receives today. Putting the name after `--help` touches only arguments that are currently ignored, so no command sees a different argument list.

Both help and dispatch now need to turn a name into a table entry, so the loop from `main()` becomes `findCommand()`, which returns null when nothing matches. The comparison stays the same `QLatin1String` equality, so matching remains exact and case-sensitive. `main()` remembers in `wantsHelp` whether help was asked for and, if a further argument exists, takes that one as `name`. One lookup and one unknown-command branch then cover both routes, and the error text cannot drift apart between them.

For the output I want the first line of the command help to be the same text that `usageError()` prints. I move that line into `printUsage()`, which takes the stream as a parameter, and let `printCommandHelp()` add an empty line and the summary. `usageError()` wrote its line with `Qt::endl`, which is a newline plus a flush. `printUsage()` writes only the newline, so `usageError()` has to flush `err()` itself afterwards. Its text, its immediate flush and its return value stay as they were, which matters because several commands return its result directly.

Take `torvane-cli --help pack`, assuming the name in `kPackCommand` is `pack`. Under the present lines `name` is `--help`, `args` holds `pack`, and the full list is printed with success. Under the new lines `name` becomes `pack`, the lookup finds the entry, and the output is `Usage: torvane-cli pack ` followed by its `usage` text, then an empty line and its `summary`. With `--help pakc` the present lines again print everything and report success. The new ones write `torvane-cli: unknown command 'pakc'. Try torvane-cli --help.` to standard error and return `Cli::kUsage`, which is 2.

Some edges remain. Plain `--help` and `-h` still go to `printHelp()` on standard output, whose only difference is a second usage line for `--help [COMMAND]`. An empty argument list still prints the general help to standard error and returns `kUsage`. Arguments after the command name in a help request are still ignored, as everything after `--help` is today. The command help also returns through `finish()`, just like the general help, so both report their result in the same way. The two comments about who walks the table and about a requested `--help` need new wording, because help for an unknown name no longer ends with success.

A test should run `--help` with a known command and check that standard output holds that command's usage and summary but no other command's, with exit code 0. It should repeat this with `-h`, and check that an unknown name leaves standard output empty and gives exit code 2. Ordinary dispatch deserves a check too, both with a valid command and with an unknown one, because it now goes through `findCommand()`. A wrong call of some command should still print the single usage line to standard error.

@@ -36,16 +36,39 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Both the dispatch in main() and the help walk this table, so a command missing here cannot be
+// Both findCommand() and the general help walk this table, so a command missing here cannot be
 // run, and the order here is the order in the help.
 const std::array kCommands = {&kModelsCommand,  &kCrcCommand,     &kListCommand,   &kVerifyCommand,
                               &kExtractCommand, &kPackCommand,    &kNewCommand,    &kTreeCommand,
                               &kDumpCommand,    &kMigrateCommand, &kDiffCommand,   &kExportCommand,
                               &kTextconvCommand};
 
+// The command with exactly this name, or null if there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand *command : kCommands) {
+        if (name == QLatin1String(command->name))
+            return command;
+    }
+    return nullptr;
+}
+
+void printUsage(QTextStream &stream, const CliCommand &command)
+{
+    stream << "Usage: torvane-cli " << command.name << ' ' << command.usage << '\n';
+}
+
+// The answer to --help COMMAND; its first line is the one a usage error shows.
+void printCommandHelp(QTextStream &stream, const CliCommand &command)
+{
+    printUsage(stream, command);
+    stream << '\n' << command.summary << '\n';
+}
+
 void printHelp(QTextStream &stream)
 {
-    stream << "Usage: torvane-cli COMMAND [ARGUMENTS]\n\n"
+    stream << "Usage: torvane-cli COMMAND [ARGUMENTS]\n"
+           << "       torvane-cli --help [COMMAND]\n\n"
            << "Works on Torvane projects and the core plug-in without the main window.\n\n"
            << "Commands:\n";
     for (const CliCommand *command : kCommands) {
@@ -99,7 +122,8 @@
 
 int usageError(const CliCommand &command)
 {
-    err() << "Usage: torvane-cli " << command.name << ' ' << command.usage << Qt::endl;
+    printUsage(err(), command);
+    err().flush();
     return kUsage;
 }
 } // namespace Cli
@@ -115,19 +139,28 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
         // A missing command is a usage error, so the help goes to standard error here, while a
-        // requested --help goes to standard output and ends with success.
+        // requested help text goes to standard output and ends with success.
         printHelp(Cli::err());
         return Cli::kUsage;
     }
-    const QString name = args.takeFirst();
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
-        printHelp(Cli::out());
+    QString name = args.takeFirst();
+    const bool wantsHelp = name == QStringLiteral("--help") || name == QStringLiteral("-h");
+    if (wantsHelp) {
+        if (args.isEmpty()) {
+            printHelp(Cli::out());
+            return finish(Cli::kSuccess);
+        }
+        // From here on the name is that of the command to describe.
+        name = args.takeFirst();
+    }
+    const CliCommand *command = findCommand(name);
+    if (!command) {
+        Cli::err() << "torvane-cli: unknown command '" << name << "'. Try torvane-cli --help." << Qt::endl;
+        return Cli::kUsage;
+    }
+    if (wantsHelp) {
+        printCommandHelp(Cli::out(), *command);
         return finish(Cli::kSuccess);
     }
-    for (const CliCommand *command : kCommands) {
-        if (name == QLatin1String(command->name))
-            return finish(command->run(args));
-    }
-    Cli::err() << "torvane-cli: unknown command '" << name << "'. Try torvane-cli --help." << Qt::endl;
-    return Cli::kUsage;
+    return finish(command->run(args));
 }
